The checks in this test are hard to read for the setup around them. The two tests of the measure itself each build the same window with a one-line `msflex` grid by hand. Two of their checks call the measure a second time just to word the failure message, so the message may not be the result that was judged. In `everyScreen` the work on one grid is buried in a loop inside a lambda. Have each of these steps written once and each failure message show the very result that was checked. The cases, sizes, texts and order of steps must stay as they are.

The two tests that check the measure itself, `measureFindsFaults` and `figureWithUnitCutIsFound`, start with almost the same block. Each makes a `QWidget`, resizes it, puts a `FlexGrid` in it, names it `msflex`, sets a format string and a geometry, adds one row, shows the window, waits for its exposure and runs the pending events. Only then does the part that matters begin: what the measure says about a cut figure.

The copies differ in few values. The first window is 400 by 200 with a grid 300 wide, the second 500 by 200 with a grid 400 wide, and both grids are 150 high. The format string and the cells differ as well, and the first test calls `setFixedCols(1)` while the second does not. A reader has to compare the blocks line by line to learn that nothing else is different.

The second weakness is in the checks that expect no faults. Both have the form `QVERIFY2(test::gridFigureFaults(g).isEmpty(), qPrintable(test::gridFigureFaults(g).join("; ")))`, so the measure appears once for the verdict and again for the message. It is not a plain getter: it grabs a picture of the table, and for a figure too wide for its column it writes the mark into the cell for a second picture and then puts the text back. A message built from a second look is not strictly evidence for the first.

The third is the lambda in `everyScreen`. It loops over the shown grids, and the loop body holds a flag, an early `continue`, two calls that gather faults and a branch that takes an added line away again. All of that concerns a single grid, yet it sits inside a loop, inside a lambda, inside a call argument. The question of whether a screen's window has to be closed afterwards follows directly on it.

For the setup I choose a small struct, `OneLineWindow`, that owns the window and exposes the grid. A plain function returning the grid would leave open who keeps the window alive, because the grid is a child of the window and dies with it. With the struct as a local variable, the window lives until the end of the test function, just as the local `QWidget` does today.

I split the setup into a constructor and `showLine` because of `setFixedCols(1)`. In the first test that call stands after the format string and before the geometry and the row. If one function did everything, I would need a parameter for the fixed columns or I would have to move the call after the row is added. Giving both grids one fixed column would be shorter, but the second test leaves the grid at its default, and changing that could change what is drawn. With the split, the first test makes its call between the two steps and the order stays exactly as it is.

Of the sizes, the struct takes only the width of the grid. Both windows are 100 pixels wider than their grids, so a grid width of 300 gives a window of 400 and a grid width of 400 gives one of 500, the sizes in use now. The heights of 200 and 150 are common to both tests and are written in the struct.

`showLine` returns whether the window was exposed and does not use `QVERIFY` itself. Inside a helper, `QVERIFY` would return only from the helper, and the test would carry on with a window that never appeared. The two tests therefore wrap the call in their own `QVERIFY` and stop there, as they do now. When the window is not exposed, the helper also returns before it runs the pending events, which matches the present sequence.

For the messages, a function `oneLine` joins a list of faults with "; ". The tests keep its result in a local `faults` and use it for both the condition and the text. Take the first check of `measureFindsFaults`, with 3000.00 in the Amount column and the grid's own drawing. Today it asks the measure for an empty list and names the measure again for the message. In the new form it asks once, gets an empty string and checks that string. A joined list could in theory be empty while the list is not, if it held one empty fault, but every fault the measure builds starts with the grid's name, so the two conditions agree.

The checks that expect a fault keep their wording. After the plain `QStyledItemDelegate` is set, `faults` is assigned afresh and must still contain the Amount text and not contain Qty. In the unit test, the row "123456.789  KG" must first be reported as cut with an ellipsis, and once `setColFigure` has declared the column a quantity, the string must be empty. The local is no longer `const`, since each test now fills it twice. I prefer that to inventing a second name for the same thing.

The unit test also asks twice whether the text is too wide for its column, through `textPlace` over `placeOf` with row 1 and column 2 repeated in both calls. I name that question `fitsItsColumn`. For "12345 Hrs. 30 Mins" the present line negates `isValid()` on the rectangle, and the new line negates the helper, which returns that same `isValid()`. The outcome is the same and the assertion says what it means.

In `everyScreen`, the body of the loop becomes `filledGridFaults`, which takes one grid and returns its faults. The `continue` for a grid that gets no line turns into returning an empty list, which adds nothing to the screen's faults. A line added for the look is still removed after the measure, and the cells are opened by keys only when the line is the screen's own. The order matters here, because the screen knows nothing of an added line, so no key may open its cells. The screen's final message uses `oneLine` too, so the separator is written in one place.

I leave the helpers in this file, in an unnamed namespace, and do not move them to the shared test support. They serve these test functions only, and the file needs no new include for them, since `QApplication`, `QTest` and the grid are already in use here.

No new case is needed, because the present ones pin down what could go wrong. If the helper laid the grid out differently, the Amount column might no longer be cut at 300 pixels, and the check for part of "3000.00" would fail. If it lost the unit text, the three rows of `figureWithUnitCutIsFound` would fail at the first width check. What still has to be confirmed is an ordinary run of the whole test, `everyScreen` at both window sizes included.

@@ -29,6 +29,67 @@
 
 using namespace velto;
 using velto::test::MastersFixture;
+
+namespace {
+
+// Faults as one line, for a check and its message.
+QString oneLine(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// Whether the cell's text has room in its column.
+bool fitsItsColumn(const FlexGrid* g, int row, int col)
+{
+    return test::textPlace(g, row, col, test::placeOf(g, row, col).cell).isValid();
+}
+
+// The faults of one grid of a screen, its first line given the longest figures: as it
+// shows, then with its cells opened by keys. A line added for the look is taken away
+// after it, no key having opened its cells; a grid without a line has no faults.
+QStringList filledGridFaults(FlexGrid* g)
+{
+    bool added = false;
+    if (!test::fillLongestFigures(g, &added))
+        return {};
+    QApplication::processEvents();
+    QStringList faults = test::gridFigureFaults(g);
+    if (added)
+        g->removeRow(g->firstDataRow());
+    else
+        faults << test::openedByKeysFaults(g);
+    return faults;
+}
+
+// A window of its own around one grid of one line, for the checks of the measure
+// itself. What a check sets on the grid before its line comes, it sets before showLine.
+struct OneLineWindow {
+    OneLineWindow(int gridWidth, const QString& format)
+        : width(gridWidth)
+    {
+        window.resize(width + 100, 200);
+        grid->setObjectName(QStringLiteral("msflex"));
+        grid->setFormatString(format);
+    }
+
+    // Adds the line and shows the window; false when it was not exposed.
+    bool showLine(const QStringList& cells)
+    {
+        grid->setGeometry(0, 0, width, 150);
+        grid->addRow(cells);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    const int width;  // the grid's
+    QWidget window;
+    FlexGrid* const grid = new FlexGrid(&window);
+};
+
+} // namespace
 
 class tst_gridfigures : public QObject {
     Q_OBJECT
@@ -70,17 +131,8 @@
     QStringList faults;
     const bool opened = test::lookAtScreenOf(*w, command, [&](QWidget* screen) {
         QApplication::processEvents();
-        for (FlexGrid* g : test::shownGrids(screen)) {
-            bool added = false;
-            if (!test::fillLongestFigures(g, &added))
-                continue;
-            QApplication::processEvents();
-            faults << test::gridFigureFaults(g);
-            if (added)
-                g->removeRow(g->firstDataRow());
-            else
-                faults << test::openedByKeysFaults(g);
-        }
+        for (FlexGrid* g : test::shownGrids(screen))
+            faults << filledGridFaults(g);
         if (entry->manner == OpenManner::OwnWindow)
             screen->close();
     });
@@ -89,7 +141,7 @@
         sub->close();
     m_fixture->messages.clear();  // what a screen said as it opened or a cell was left
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (%2): ").arg(entry->formName, command)
-                                          + faults.join(QStringLiteral("; "))));
+                                          + oneLine(faults)));
 }
 
 void tst_gridfigures::measureFindsFaults()
@@ -97,20 +149,15 @@
     // A bare table over the grid's own columns, the kind a screen without the grid's
     // drawing of figures would show: its right column cut by the edge shows part of
     // its figure, and the measure says so; the grid itself does not.
-    QWidget window;
-    window.resize(400, 200);
-    auto* g = new FlexGrid(&window);
-    g->setObjectName(QStringLiteral("msflex"));
-    g->setFormatString(QStringLiteral("SlNo |Item Code        |>Qty        |>Amount          "));
+    OneLineWindow stage(300, QStringLiteral("SlNo |Item Code        |>Qty        |>Amount          "));
+    FlexGrid* g = stage.grid;
     g->setFixedCols(1);
-    g->setGeometry(0, 0, 300, 150);
-    g->addRow({QStringLiteral("1"), QStringLiteral("RM-10"), QStringLiteral("11.00"), QStringLiteral("3000.00")});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    QVERIFY2(test::gridFigureFaults(g).isEmpty(), qPrintable(test::gridFigureFaults(g).join("; ")));
+    QVERIFY(stage.showLine({QStringLiteral("1"), QStringLiteral("RM-10"), QStringLiteral("11.00"),
+                            QStringLiteral("3000.00")}));
+    QString faults = oneLine(test::gridFigureFaults(g));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     g->table()->setItemDelegate(new QStyledItemDelegate(g->table()));
-    const QString faults = test::gridFigureFaults(g).join(QStringLiteral("; "));
+    faults = oneLine(test::gridFigureFaults(g));
     QVERIFY2(faults.contains(QLatin1String("msflex[1, Amount] shows part of \"3000.00\"")), qPrintable(faults));
     QVERIFY2(!faults.contains(QLatin1String("Qty")), qPrintable(faults));
 }
@@ -129,24 +176,18 @@
     // unit: not declared a figure column, the style cuts it with an ellipsis ("1..."
     // for 1.5 KG reads as 1) and the measure says so; declared, it shows the mark.
     QFETCH(QString, text);
-    QWidget window;
-    window.resize(500, 200);
-    auto* g = new FlexGrid(&window);
-    g->setObjectName(QStringLiteral("msflex"));
-    g->setFormatString(QStringLiteral("SlNo |Raw Material        |>Deficit   "));
-    g->setGeometry(0, 0, 400, 150);
-    g->addRow({QStringLiteral("1"), QStringLiteral("RM-10"), text});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    QVERIFY(!test::textPlace(g, 1, 2, test::placeOf(g, 1, 2).cell).isValid());  // too wide for its column
-    const QString faults = test::gridFigureFaults(g, false).join(QStringLiteral("; "));
+    OneLineWindow stage(400, QStringLiteral("SlNo |Raw Material        |>Deficit   "));
+    FlexGrid* g = stage.grid;
+    QVERIFY(stage.showLine({QStringLiteral("1"), QStringLiteral("RM-10"), text}));
+    QVERIFY(!fitsItsColumn(g, 1, 2));
+    QString faults = oneLine(test::gridFigureFaults(g, false));
     QVERIFY2(faults.contains(QStringLiteral("msflex[1, Deficit] shows \"%1\" cut with an ellipsis").arg(text)),
              qPrintable(faults));
     g->setColFigure(2, FlexGrid::Figure::Quantity);
     QApplication::processEvents();
-    QVERIFY(!test::textPlace(g, 1, 2, test::placeOf(g, 1, 2).cell).isValid());
-    QVERIFY2(test::gridFigureFaults(g, false).isEmpty(), qPrintable(test::gridFigureFaults(g, false).join("; ")));
+    QVERIFY(!fitsItsColumn(g, 1, 2));
+    faults = oneLine(test::gridFigureFaults(g, false));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(tst_gridfigures)
